When the keyword database file exists but cannot be reached, the error gives only its path, so a permission problem looks the same as a failing disk or a stale network share. The message should also state the cause, so that users know what to fix.

`FileGone` receives the `errno` value but uses it for one decision only. `ENOENT` and `ENOTDIR` produce the "not found" text, and any other value produces "无法访问关键字库文件 " plus the path. The cause is therefore known when the message is built and then dropped. A user who lacks permission, one whose disk fails and one whose network share has gone stale each read the same sentence, although each needs a different remedy.

I want to translate the error number in a small helper beside `Nanoseconds` and append its result to the second message. `std::strerror` would be shorter, but its wording follows the process locale and would often put English into a Chinese message. So I give own texts to `EACCES`, `ELOOP`, `EIO` and `ESTALE`, which I consider the likely causes for a path that exists but cannot be reached. For any other value the helper reports the number itself, which support staff can still look up. The signature stays as it is, so the SQLite engine's `throw FileGone(path_, error)` needs no change.

Take the path `/data/key.mdb` with `EACCES`. Today the description is "无法访问关键字库文件 /data/key.mdb" and ends there. Afterwards the same sentence is followed by a blank line and "原因：没有访问权限。". With `ENAMETOOLONG`, which has no text of its own and is 36 on common Linux platforms, the last line reads "原因：系统错误代码 36。". With `ENOENT` the early return still applies, and the user gets "找不到关键字库文件 " and the path without a cause, because that text already names it.

The error number stays `adErrFileNotFound` in both branches, so code that tests the number is unaffected. The path also keeps its place directly after the opening words. A caller that passed 0 would now show system error code 0, so it is worth checking that the engine saves `errno` before another call can overwrite it. A test should pin down the `EACCES` text, the numeric fallback for one unlisted value, and the unchanged descriptions for `ENOENT` and `ENOTDIR`.

@@ -15,6 +15,22 @@
 
 std::int64_t Nanoseconds(const timespec& time) {
     return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Why a file that may well exist cannot be reached, in the user's words where we have them.
+QString AccessFailureReason(int error) {
+    switch (error) {
+        case EACCES:
+            return QStringLiteral(u"没有访问权限。");
+        case ELOOP:
+            return QStringLiteral(u"路径中的符号链接过多或形成循环。");
+        case EIO:
+            return QStringLiteral(u"读写磁盘时出错。");
+        case ESTALE:
+            return QStringLiteral(u"网络共享上的文件句柄已失效。");
+        default:
+            return QStringLiteral(u"系统错误代码 ") + QString::number(error) + QStringLiteral(u"。");
+    }
 }
 
 }  // namespace
@@ -46,7 +62,9 @@
     if (error == ENOENT || error == ENOTDIR) {
         return RuntimeError(adErrFileNotFound, QStringLiteral(u"找不到关键字库文件 ") + path);
     }
-    return RuntimeError(adErrFileNotFound, QStringLiteral(u"无法访问关键字库文件 ") + path);
+    return RuntimeError(adErrFileNotFound, QStringLiteral(u"无法访问关键字库文件 ") + path +
+                                               QStringLiteral(u"\r\n\r\n原因：") +
+                                               AccessFailureReason(error));
 }
 
 bool TimesProveIdentityOn(long fileSystemType) {
